The practice tests check that the club-analysis dialog appears after a shot when its switch is on, but no practice test covers the switch being off. If the dialog ignored the switch and opened after every shot, the practice tests would not notice, and a player who turned the analysis off would still get it. Please cover a practice started from the menu with the switch off: after each of two touch-swing shots the dialog must stay closed well past the moment it would normally appear, and the second shot must still be playable.

The club-analysis behaviour in practice is described here only from the side where the switch is on. The comment above that test says that the dialog shows its putter panel 4.01 s after a touch-swing shot has stopped, that the next launch closes it, and that the replay button closes it after the following shot. The short practice test before it only waits until PutResult_List is no longer empty and does not look at the dialog. Nothing in practice states what happens when the player has switched the analysis off.

That gap matters because a switch has two sides. A change that raised the dialog after every turn, whatever gClubAnalysis.m_Active says, would still satisfy a test that expects the dialog to appear. I therefore want a case that starts a practice from the same menu button with m_Active set to false and fails if the dialog opens. I set the value explicitly instead of relying on the default, so that the case keeps its meaning if the default ever changes.

The main question is how to observe that something does not happen. The dialog raises GolfViewDlg::m_Pop_ClubAnalysis while it is shown and lowers it when it closes, so the flag is the most direct sign. I also check the three panels, FullSwing, Putter and SwingPath, under GAMEPLAY_CLUB_ANALYSIS, because a panel left visible with the flag down would be just as wrong for the player. I do not look up the component itself: whether the dialog object exists while the switch is off is not something this case should fix, and the flag and the panels answer the question either way.

The length of the wait decides whether the case proves anything. The existing test expects the dialog 4.01 s after the record appears, within 0.1 s. At the harness step of 1/60 s, 4.01 s is about 241 frames, and the upper end of the tolerance is about 247. Waiting 60 * 6 frames, that is 360 frames or 6 s, goes almost 2 s beyond that point. A shorter wait such as 3 s would pass even with the switch ignored, because the dialog would not be due yet.

I check on every frame of that wait and not only at the end. A dialog that opened and closed again within the 6 s would slip past a single check after the loop. Using ASSERT_FALSE inside the loop also stops at the first bad frame, so a failure prints one message with the shot and frame number, not hundreds of repeats.

One shot would show that the dialog stays closed once, but the second shot adds something different. With the switch on, the dialog opens again after the second shot, so the off side should cover the same two turns. Needing a second record also proves that the practice moves on to another playable ball when no dialog has been shown in between. The touch swing is only pulled when the player stands at a ready ball, so a practice that got stuck would fail at the request for two records.

Playing until a given number of records exists is already written twice. The short practice test has a loop that pulls the touch swing, or else steps a frame, until the list is no longer empty, for at most 60 * 30 passes. The switch-on test has a lambda, played, that does the same with a record count. The new case would be a third user, so I move the lambda's body into the fixture as PlayUntilPracticeRecords and let all three tests call it. Copying the lambda would be quicker, but then three pass limits would have to be kept in step.

The move must not change what the existing tests accept. Take an empty list and a request for one record: the lambda pulls or steps until the size is 1 and returns true, and the fixture function does exactly that. With one record present and two requested, both keep going until the second shot is recorded. In the short practice test the old loop ends as soon as the list holds one record, and so does a request for one record. I leave the closing EXPECT_FALSE on the list in place, so that test still judges the outcome by the list itself and has no need of the returned value.

The untilShown lambda stays where it is. It counts frames until the dialog shows, and the switch-on test compares that count with 4.01 s. The new case has the opposite purpose and needs a fixed wait, so sharing the lambda would only blur both.

As an example, suppose a change made the dialog open regardless of the switch. The switch-on test would still see it about 4.01 s after the first record and pass. The new case would reach its first record, step on, and fail at around frame 241 of the wait, when the flag goes up. If the switch is respected, all 360 frames pass with the flag down and the panels hidden, and the same holds after the second shot. The remaining assumption is that m_Active is what governs whether a turn requests the dialog. The wording of the existing comment makes that very probable.

@@ -66,6 +66,19 @@
         }
         ADD_FAILURE() << "the hole did not load";
     }
+    // Plays touch-swing shots until the practice holds at least `records` records; false when
+    // 60 * 30 passes, each a pull or a frame, do not get there.
+    bool PlayUntilPracticeRecords(std::size_t records) {
+        for (int pass = 0; pass < 60 * 30; ++pass) {
+            if (GolfDocment::gTempMgr.PutResult_List.size() >= records) {
+                return true;
+            }
+            if (!PullTouchSwing()) {
+                h_.Step();
+            }
+        }
+        return false;
+    }
     // Every turn: the board's OK, then a full pull down the touch gauge. Answers the turns
     // played until the score card opened.
     int PlayUntilTheScoreCard(int maxFrames) {
@@ -147,12 +160,7 @@
     ASSERT_TRUE(h_.TapWidget("GameSelect01/BackImg/Practice"));
     StepUntilLoaded();
     EXPECT_TRUE(GolfDocment::gTempMgr.PutResult_List.empty());
-    for (int frame = 0; frame < 60 * 30 && GolfDocment::gTempMgr.PutResult_List.empty(); ++frame) {
-        if (PullTouchSwing()) {
-            continue;
-        }
-        h_.Step();
-    }
+    PlayUntilPracticeRecords(1);
     EXPECT_FALSE(GolfDocment::gTempMgr.PutResult_List.empty());
 }
 
@@ -185,6 +193,27 @@
 
 namespace {
 
+// Practice with the club-analysis switch off: in the 6 s after each of two touch-swing shots
+// has stopped, no panel of the dialog shows and its popup flag stays down.
+TEST_F(GateBallMenuMatchTest, ThePracticeKeepsTheClubAnalysisClosedWithItsSwitchOff) {
+    GolfDocment::gClubAnalysis.m_Active = false;
+    ASSERT_TRUE(h_.TapWidget("GameSelect01/BackImg/Practice"));
+    StepUntilLoaded();
+    for (std::size_t shot = 1; shot <= 2; ++shot) {
+        ASSERT_TRUE(PlayUntilPracticeRecords(shot)) << "shot " << shot;
+        // With the switch on the dialog would be due after 4.01 s.
+        for (int frame = 0; frame < 60 * 6; ++frame) {
+            h_.Step();
+            ASSERT_FALSE(GolfDocment::gViewDlg.m_Pop_ClubAnalysis)
+                << "shot " << shot << ", frame " << frame;
+            for (const char* panel : {"FullSwing", "Putter", "SwingPath"}) {
+                ASSERT_FALSE(h_.IsShown(std::string("GAMEPLAY_CLUB_ANALYSIS/") + panel))
+                    << panel << ", shot " << shot << ", frame " << frame;
+            }
+        }
+    }
+}
+
 // Practice with the club-analysis switch on: 4.01 s after a touch-swing shot has stopped the
 // dialog shows its putter panel with the practice record's distance; the next launch closes
 // it, and after the next shot the practice screen's replay button does.
@@ -194,17 +223,6 @@
     StepUntilLoaded();
     auto* dialog = Find<GamePlay_ClubAnalysis>(GamePlay_ClubAnalysis::kObjectName);
     ASSERT_NE(dialog, nullptr);
-    auto played = [&](std::size_t records) {
-        for (int frame = 0; frame < 60 * 30; ++frame) {
-            if (GolfDocment::gTempMgr.PutResult_List.size() >= records) {
-                return true;
-            }
-            if (!PullTouchSwing()) {
-                h_.Step();
-            }
-        }
-        return false;
-    };
     auto untilShown = [&] {
         int frames = 0;
         for (; frames < 60 * 10 && !dialog->m_DialogShow; ++frames) {
@@ -212,7 +230,7 @@
         }
         return frames;
     };
-    ASSERT_TRUE(played(1));
+    ASSERT_TRUE(PlayUntilPracticeRecords(1));
     // The record is written in the frame the balls are found at rest; the turn passes 4.01 s
     // later on the stop clock.
     const float shown = static_cast<float>(untilShown()) * Harness::kFrame;
@@ -230,7 +248,7 @@
               GamePlay_ClubAnalysis::Value(FormatNumber(shownValue, "0.00")) +
                   (GolfDocment::gOption.m_DistUnit == 0 ? "   Meter" : "   Yard"));
 
-    ASSERT_TRUE(played(2));
+    ASSERT_TRUE(PlayUntilPracticeRecords(2));
     EXPECT_FALSE(dialog->m_DialogShow) << "the launch closed it";
     untilShown();
     ASSERT_TRUE(dialog->m_DialogShow);
